The tests for `RowHasData` and `ColumnHasData` always pass the full width or height of the sheet as the number of cells to look at. A check that ignored that number, or stopped one cell short of it, would still pass. Please make the tests pin it down for rows and columns, both for the default handling of error values and for `ErrorValue::CountsAsData`. A cell past the given number must neither count as data nor raise a failure, and the last cell within it must be taken into account. Keep what is checked today.

`RowHasData` and `ColumnHasData` take a number n and promise to look at cells 1..n of a row or a column. The test walks a table of lines, tries each as a row of one sheet and as a column of its transpose, and compares the answers with expected values. The third argument is always `byRows.Columns()` or `byColumns.Rows()`, so n is always the whole extent of the sheet, which is 4 here.

That leaves two kinds of mistake undetected. An implementation that ignored n and scanned the whole used range would give the same answers, because n and the used range always coincide. An implementation that stopped at n - 1 would also pass. The only line with four cells is "blanks only", so no case has its deciding cell in the fourth place.

Both mistakes would matter in an import. If n were ignored, a remark to the right of a table could turn an empty row into a data row. An error value out there could also raise a failure over a cell that the caller did not ask about. If the scan stopped short, a row whose only value sits in its last column would probably be skipped without a message.

The table cannot express this at present, because `hasData` and `hasDataInChecks` are booleans that hold for one n only. `failsAt` is already a place in the line, and that is the form I want for the other two as well. If `dataAt` and `dataAtInChecks` give the first cell that makes the answer true, with 0 for none, the expected result for any n follows from one comparison. A small helper, `Reaches(n, place)`, holds that comparison, including the meaning of 0.

I could instead add a separate test with a few hand-picked values of n. It would repeat the table's inputs, and it would tie the limit to some kinds of cell only. The existing lines already cover comment marks, blanks, zero, False and error values, and each of them has a definite answer for every n. Running the same lines over a range of n therefore gives more coverage for less text, and the rows and the columns stay symmetrical.

Take "0 in the third cell", whose first two cells are empty. Today it is asked once per orientation and mode, with n = 4, and the expected answer is true. With `dataAt` set to 3, the expected answer is false for n = 1 and n = 2, and true for n = 3, 4 and 5. A scan that ignores n fails at n = 1, and a scan that stops one cell short fails at n = 3.

The error value after a blank shows the other half. It is line 8, with `#DIV/0!` in its second place. Today the readers' form is expected to raise "Cell B8 holds the error value #DIV/0!" for the row and to name H2 for the column, again at n = 4 only. In the new loop, n = 1 must give no failure and the answer false, and the same messages are due from n = 2 on. With `ErrorValue::CountsAsData` the answer is false at n = 1 and true from n = 2, so `dataAtInChecks` is 2 there while `dataAt` stays 0.

The guard around the direct calls has to move with this. It now skips a case entirely when `failsAt` is set, because a raised error outside `FailureOf` would end the test. The condition becomes whether this n reaches the failing cell, so the answer is also compared for the smaller values of n, where nothing may be raised.

I let n run from 1 to one past the longest line. `Sheet::At` gives Empty anywhere outside the values read, so the extra step must change no answer. I leave out n = 0. The contract does not say whether the comment mark in the first cell is still read when no cells are asked for, and a test should not settle that by accident.

A few more lines make the limit meet the other rules. Data in the fourth place and an error value in the fourth place put the deciding cell at the very end of the longest line. A mark in the second cell is ordinary data, since only the first cell can make a comment line. An error value after a blank and data must not raise, while one that stands before data must. These two follow the left-to-right order that the existing case with an error value after data already relies on.

I append the new lines at the end of the table, because the comment beside the failure messages refers to case 8 by its number. The number of columns in the transpose goes from 10 to 15, so the comment that states it has to follow. The longest line still has four cells, and the figure 4 in that comment stays right.

With several values of n per case, a failing comparison has to say which n it concerns. A `SCOPED_TRACE` with the case's description and the range of cells does that for every expectation in the loop, so they no longer need to stream `c.what` one by one. The earlier checks all survive as the step n = 4, with the same inputs and the same expected answers and messages. Only the tests change, so the import itself behaves as before.

@@ -4,7 +4,8 @@
  * tests walk a table of small inputs with the expected results beside them. The data checks run on
  * sheets made from rows in memory, while the region cells are read from a workbook that is saved
  * and opened again. Error values get special attention, because some callers must fail on them and
- * others must not.
+ * others must not. The data checks are asked about the first cell of a line, the first two and so
+ * on, because cells past the number given must not count.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,37 @@
   return {};
 }
 
+// True when cells 1..n take in the cell at `place`; a place of 0 stands for no cell at all.
+bool Reaches(int n, int place) { return place > 0 && n >= place; }
+
 // Each line is tried as row i of one sheet and as column i of its transpose. `failsAt` is the
-// place in the line of the cell whose error value the readers' test raises on (0: none).
+// place in the line of the cell whose error value the readers' test raises on (0: none). Each line
+// is asked about its cells 1..n for several n, and a place counts only once n reaches it.
 TEST(WorksheetConventions, RowsAndColumnsWithDataAsTheReadersAndTheChecksTakeThem) {
   const struct {
     const char* what;
     BookRow line;
-    bool hasData;  // for the readers, when they raise nothing
+    int dataAt;  // the first cell that makes the readers' test true (0: none, or it raises before)
     int failsAt;
-    // Expected with ErrorValue::CountsAsData, where an error value is data instead of a failure. A
-    // comment mark in the first cell still rules the line out, whatever follows it.
-    bool hasDataInChecks;
+    // The first such cell with ErrorValue::CountsAsData, where an error value is data instead of a
+    // failure. A comment mark in the first cell still rules the line out, whatever follows it.
+    int dataAtInChecks;
   } cases[] = {
-      {"comment mark", {"*comment", "x", 5}, false, 0, false},
-      {"blanks only", {"", "   ", BookCell(), " "}, false, 0, false},
-      {"0 in the third cell", {BookCell(), BookCell(), 0}, true, 0, true},
-      {"False", {false}, true, 0, true},
-      {"a region alone", {"R1"}, true, 0, true},
-      {"a blank before the mark", {" *x"}, true, 0, true},
-      {"an error value as the mark", {BookCell::Error("#N/A"), "x"}, false, 1, true},
-      {"an error value after blanks", {"", BookCell::Error("#DIV/0!")}, false, 2, true},
-      {"an error value after data", {"x", BookCell::Error("#REF!")}, true, 0, true},
-      {"an error value in a comment line", {"*c", BookCell::Error("#N/A")}, false, 0, false},
+      {"comment mark", {"*comment", "x", 5}, 0, 0, 0},
+      {"blanks only", {"", "   ", BookCell(), " "}, 0, 0, 0},
+      {"0 in the third cell", {BookCell(), BookCell(), 0}, 3, 0, 3},
+      {"False", {false}, 1, 0, 1},
+      {"a region alone", {"R1"}, 1, 0, 1},
+      {"a blank before the mark", {" *x"}, 1, 0, 1},
+      {"an error value as the mark", {BookCell::Error("#N/A"), "x"}, 0, 1, 1},
+      {"an error value after blanks", {"", BookCell::Error("#DIV/0!")}, 0, 2, 2},
+      {"an error value after data", {"x", BookCell::Error("#REF!")}, 1, 0, 1},
+      {"an error value in a comment line", {"*c", BookCell::Error("#N/A")}, 0, 0, 0},
+      {"a mark in the second cell", {BookCell(), "*c"}, 2, 0, 2},
+      {"an error value after a blank and data", {"", "x", BookCell::Error("#N/A")}, 2, 0, 2},
+      {"an error value before data", {"", BookCell::Error("#REF!"), "x"}, 0, 2, 2},
+      {"data in the fourth cell", {"", " ", BookCell(), "x"}, 4, 0, 4},
+      {"an error value in the fourth cell", {BookCell(), "", " ", BookCell::Error("#N/A")}, 0, 4, 4},
   };
   std::vector<BookRow> rows;
   std::size_t width = 0;
@@ -63,7 +73,7 @@
     width = std::max(width, c.line.size());
   }
   // The transpose has one row per place in the longest line, here 4, and one column per case, here
-  // 10. Places a shorter line doesn't reach stay blank cells.
+  // 15. Places a shorter line doesn't reach stay blank cells.
   std::vector<BookRow> columns(width, BookRow(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     for (std::size_t k = 0; k < cases[i].line.size(); ++k) columns[k][i] = cases[i].line[k];
@@ -81,16 +91,21 @@
     const std::string columnFailure = c.failsAt ? "Cell " + CellName(c.failsAt, i) + " holds the error value " +
                                                       c.line[c.failsAt - 1].text
                                                 : "";
-    EXPECT_EQ(FailureOf([&] { RowHasData(byRows, i, byRows.Columns()); }), rowFailure) << c.what;
-    EXPECT_EQ(FailureOf([&] { ColumnHasData(byColumns, i, byColumns.Rows()); }), columnFailure) << c.what;
-    // Asked only where no failure is expected, since these calls are outside FailureOf and a
-    // raised error would end the test.
-    if (!c.failsAt) {
-      EXPECT_EQ(RowHasData(byRows, i, byRows.Columns()), c.hasData) << c.what;
-      EXPECT_EQ(ColumnHasData(byColumns, i, byColumns.Rows()), c.hasData) << c.what;
+    // The last n is one past the longest line: the cell out there is empty and changes nothing.
+    for (int n = 1; n <= static_cast<int>(width) + 1; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", cells 1.." + std::to_string(n));
+      const bool fails = Reaches(n, c.failsAt);
+      EXPECT_EQ(FailureOf([&] { RowHasData(byRows, i, n); }), fails ? rowFailure : "");
+      EXPECT_EQ(FailureOf([&] { ColumnHasData(byColumns, i, n); }), fails ? columnFailure : "");
+      // Asked only where no failure is expected, since these calls are outside FailureOf and a
+      // raised error would end the test.
+      if (!fails) {
+        EXPECT_EQ(RowHasData(byRows, i, n), Reaches(n, c.dataAt));
+        EXPECT_EQ(ColumnHasData(byColumns, i, n), Reaches(n, c.dataAt));
+      }
+      EXPECT_EQ(RowHasData(byRows, i, n, ErrorValue::CountsAsData), Reaches(n, c.dataAtInChecks));
+      EXPECT_EQ(ColumnHasData(byColumns, i, n, ErrorValue::CountsAsData), Reaches(n, c.dataAtInChecks));
     }
-    EXPECT_EQ(RowHasData(byRows, i, byRows.Columns(), ErrorValue::CountsAsData), c.hasDataInChecks) << c.what;
-    EXPECT_EQ(ColumnHasData(byColumns, i, byColumns.Rows(), ErrorValue::CountsAsData), c.hasDataInChecks) << c.what;
   }
 }
 
